In the install test, a tool run hands back its exit status as the return value and its output through an optional pointer. So the test declares string variables ahead of the calls, shares one between two tools, and converts each path argument by hand. Make these runs simpler to write and read, with the same checks, and have the setup say so plainly when cmake cannot be started.

`RunTool` returns two related results by two different routes. The exit status comes back as `std::optional<int>`, while the merged output goes through a `QString*` that defaults to null. The three calls in these places all pass that pointer, so the default only adds a branch. Each caller also has to declare a `QString` first, and `complaints` serves both `desktop-file-validate` and `update-mime-database`, so a reader must work out which tool's text it holds at a given line. On top of that, the callers wrap path arguments in `QString::fromStdString(....string())`, and turn the output back with `toStdString()` for the failure messages.

I want one value that describes a finished run, so `RunTool` will return an optional `TToolRun` with `ExitCode` and `Output`. The optional keeps its present meaning, nothing when the tool does not start, which the validator and MIME steps depend on. Returning a pair would be shorter, but `first` and `second` say little at the point of an assertion. A helper that only converts paths to `QString` would remove some noise but leave the output pointer in place. Instead, `RunTool` can take the arguments as `std::vector<std::string>` and do the conversion once, just before it starts the process.

`Output` will be a `std::string` with surrounding whitespace already trimmed. The validator check trims before comparing today, and the other three uses are failure messages, where outer blank lines carry no information. I keep the trimming on the `QString`, before converting to `std::string`, so that what counts as whitespace for the validator check stays the same. For example, if the validator exits with 0 and prints a single newline, `complaints` is now "\n" and its trimmed form equals "". With the new structure `Output` is "" and the comparison passes just the same. If it prints a warning and exits with 0, the output comparison fails in both forms.

The setup needs a little care. Today `ASSERT_EQ` compares the whole optional with 0, so a cmake that does not start fails because an empty optional differs from 0, with empty output as the explanation. Once the result is a struct, I have to check that it exists before reading `ExitCode`. A separate `ASSERT_TRUE` does that and stops the setup with a message that says cmake could not be started. An exit status of 1 still fails the following assertion, with the tool's output attached.

The two desktop tools stay optional as they are now: a missing validator leaves its two checks out, and a missing `update-mime-database` skips the rest of the test with the same message. The 120000 ms wait and the merged channels also stay. No new case is needed, because the existing assertions already exercise both the status and the output of a run.

@@ -19,26 +19,30 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The tool's exit status; nothing when it is not installed.
-std::optional<int> RunTool(const QString& program, const QStringList& arguments, QString* output = nullptr) {
+struct TToolRun {
+  int ExitCode;
+  std::string Output;  // of both channels, without the whitespace around it
+};
+
+// How the tool's run ended; nothing when it is not installed.
+std::optional<TToolRun> RunTool(const QString& program, const std::vector<std::string>& arguments) {
+  QStringList list;
+  for (const std::string& argument : arguments) list.append(QString::fromStdString(argument));
   QProcess tool;
   tool.setProcessChannelMode(QProcess::MergedChannels);
-  tool.start(program, arguments);
+  tool.start(program, list);
   if (!tool.waitForStarted()) return std::nullopt;
   tool.waitForFinished(120000);
-  if (output) *output = QString::fromUtf8(tool.readAll());
-  return tool.exitCode();
+  return TToolRun{tool.exitCode(), QString::fromUtf8(tool.readAll()).trimmed().toStdString()};
 }
 
 class InstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Prefix = Scratch.Path;
-    QString output;
-    ASSERT_EQ(RunTool(VEXLOR_CMAKE, {"--install", VEXLOR_BINARY_DIR, "--prefix", QString::fromStdString(Prefix.string())},
-                  &output),
-              0)
-        << output.toStdString();
+    const auto install = RunTool(VEXLOR_CMAKE, {"--install", VEXLOR_BINARY_DIR, "--prefix", Prefix.string()});
+    ASSERT_TRUE(install.has_value()) << "cmake could not be started";
+    ASSERT_EQ(install->ExitCode, 0) << install->Output;
   }
   TScratchFolder Scratch;
   std::filesystem::path Prefix;
@@ -52,18 +56,16 @@
   }
 
   const auto entry = Prefix / "share/applications/vexlor.desktop";
-  QString complaints;
-  const std::optional<int> valid = RunTool("desktop-file-validate", {QString::fromStdString(entry.string())}, &complaints);
-  if (valid) {
-    EXPECT_EQ(*valid, 0) << complaints.toStdString();
-    EXPECT_EQ(complaints.trimmed(), "");
+  if (const auto valid = RunTool("desktop-file-validate", {entry.string()})) {
+    EXPECT_EQ(valid->ExitCode, 0) << valid->Output;
+    EXPECT_EQ(valid->Output, "");
   }
   EXPECT_NE(Contents(entry).find("\nMimeType=audio/prs.sid;\n"), std::string::npos);
 
   const auto mime = Prefix / "share/mime";
-  const std::optional<int> compiled = RunTool("update-mime-database", {QString::fromStdString(mime.string())}, &complaints);
+  const auto compiled = RunTool("update-mime-database", {mime.string()});
   if (!compiled) GTEST_SKIP() << "update-mime-database (package shared-mime-info) is not installed";
-  ASSERT_EQ(*compiled, 0) << complaints.toStdString();
+  ASSERT_EQ(compiled->ExitCode, 0) << compiled->Output;
   const std::string magic = Contents(mime / "magic");
   const size_t section = magic.find(":audio/prs.sid]\n");
   ASSERT_NE(section, std::string::npos);
